Several checks in the wind status widget tests cannot tell the figures apart. The latest speed equals the average, a single sample makes the current, maximum and average figures identical, and one average direction is north, which is also the zero of a value that was never written. A widget that published or labelled the wrong figure would still pass.

The samples should give each figure its own value in the recent, stale, speed unit and device report tests, and an average across north that is not zero should be covered too. The widget's behaviour stays as it is.

The purpose of these tests is to show that five different figures end up in five different slots of windStatus_t and in five different labels. That only works when the input produces five different numbers. In several tests it does not, so the assertions are correct but weak: they hold for the intended widget and also for widgets that mix the figures up.

The clearest case is PublishesEveryFigureOfRecentData. It sends 4, 10 and 7 m/s and expects values[0] to be 7, values[1] to be 10 and values[2] to be 7. The comment above the test even says that the average is the same as the latest speed. If the widget stored the average in the current slot, or the latest sample in the average slot, both values[0] and values[2] would still be 7, and both labels would still read 7.00 m/s.

The same three speeds hide more than a swap. The midpoint between the smallest and the largest, (4 + 10) / 2, is also 7. So is an average weighted by how long each sample holds until the update at T0 + 2.5: (4 + 10 + 3.5) / 2.5 is 7. Three ways of computing the average, and the latest sample as well, all give the expected number.

With 4, 11 and 6 the mean is 21 / 3, so it is still 7 and still exact in a double. The latest speed becomes 6 and the maximum 11. The midpoint of the extremes is 7.5 and the time-weighted average at T0 + 2.5 is 7.2, so neither can pass for the mean. The oldest sample, 4, matches no expected figure either. The maximum stays in the middle sample, which keeps the present property that it is neither the first nor the last.

I rely on the widget taking the plain mean of the samples. The present comment states that formula as (4 + 10 + 7) / 3. The directions in the same test agree with it: 80 degrees at T0 + 1 and 100 degrees at T0 + 2 must average to 90 at T0 + 2.5, whereas holding each sample until the next would pull the result to about 86.7. The speeds are probably averaged in the same way.

StaleCurrentSpeedIsDroppedWhileTheStatisticsStay has the same weakness in a place where it matters more. The test claims that the current figures are dropped while the averages stay, but the last speed is 7 and the expected average is 7. An average that had quietly become the last sample would look right. The direction is a single sample of 45 degrees, so its average equals its current value by construction, and only the AverageDirection flag is checked, not the value.

For that test I use the same three speeds and two directions, 30 and 60 degrees. Their average is 45 degrees, which neither sample has. Then values[4] can be checked, along with the two average labels, which the test does not look at today. The last samples are still 3 seconds old at the update, so the expected flags are the same as before.

SpeedUnitChangeRewritesTheSpeeds sends one sample of 10 m/s and expects 19.44 kts in three labels. With one sample the current, maximum and average speeds are the same number, so a rewrite that put one figure into every label would pass. This is the path that runs without an update, so it is probably separate enough from the normal one to deserve its own distinct numbers.

With the three speeds, the conversion factor of 3600 / 1852 gives 11.663 knots for 6 m/s, 21.382 for 11 m/s and 13.607 for 7 m/s. The labels therefore have to read 11.66, 21.38 and 13.61 kts. None of these lies close to a rounding boundary, so the expected texts are safe. The update has to move to T0 + 2, because the last sample now carries that time.

The device report test also feeds one speed per device, 5 for the first and 8 for the second, and looks only at values[0]. It shows which device is connected, but not that the report carries the statistics of the chosen device. I give the first device 9 and then 5, and the second 12 and then 8. The reports must then hold 5, 9 and 7 for the first device, and 8, 12 and 10 for the second. No number is shared between the two, so statistics left over from the first device would show in the second report. Placing the earlier samples at T0 - 1 lets the updates stay at T0.

Directions have a subtler coincidence. Averaging 350 and 10 degrees to north is a good case, because it pins the label to 0.00 rather than 360.00, and I keep it. But windStatus_t initialises its values to zero, so a widget that set the flag and forgot to write values[4] would also give 0. A second pair, 340 and 10 degrees, averages to 355. A plain mean would be 175, the latest sample is 10 and an unwritten value is 0, so only a real average across north passes. Since the range already has to be 0 up to a full turn, 355 is the only valid form, and EXPECT_NEAR can compare it directly.

Another option would be to keep the present samples and merely check more flags and labels. That would not help, because the expected numbers would still coincide. Picking separate speeds for each test would work, but the reader would have to verify the arithmetic three times. The three WindStatus tests need the same property, so one fixture function sends the speeds and its comment explains the choice once. The report test uses hand-made devices without the fake controller, so it sets its own numbers.

The tolerances follow what is already there. Speeds are compared with EXPECT_DOUBLE_EQ, because 7 and 10 are exact means of the chosen samples. Averaged directions go through EXPECT_NEAR, since they probably pass through trigonometric functions. Latest directions are taken over unchanged, so they can be compared as doubles, as the 100 degree check does now.

No check disappears: every figure and label that is examined today is still examined, only against a number that belongs to it alone. Nothing in the widget or the fixtures outside these tests has to change, because the new expectations follow from the behaviour that the present comments and assertions describe. What the tests should pin down afterwards is that each slot and each label holds its own figure, after an update, after the samples go stale, after a change of unit and in the report that a device receives.

@@ -93,6 +93,16 @@
                          [this](const windStatus_t &status) { published.push_back(status); });
     }
 
+    // Three speeds, one second apart, whose latest (6), maximum (11) and mean, (4 + 11 + 6) / 3 = 7,
+    // differ from each other, from the oldest speed and from the midpoint of the extremes (7.5). A
+    // figure that lands in the wrong place or is computed another way therefore shows.
+    void sendDistinctSpeeds()
+    {
+        sendSpeed(4.0, T0);
+        sendSpeed(11.0, T0 + 1);
+        sendSpeed(6.0, T0 + 2);
+    }
+
     windStatusWidget_t widget;
     std::vector<windStatus_t> published;
 };
@@ -109,15 +119,13 @@
         EXPECT_EQ(labelText(widget, name), QStringLiteral("--")) << name;
 }
 
-// The average speed is (4 + 10 + 7) / 3 = 7, the same as the latest speed; the maximum of 10 comes
-// from the middle sample. The update comes half a second after the last samples, so they still
+// All five figures differ: the speeds give 6, 11 and 7, the directions 100 degrees for the latest
+// and 90 for the average. The update comes half a second after the last samples, so they still
 // count as current.
 TEST_F(WindStatus, PublishesEveryFigureOfRecentData)
 {
     widget.setWindDevice(device);
-    sendSpeed(4.0, T0);
-    sendSpeed(10.0, T0 + 1);
-    sendSpeed(7.0, T0 + 2);
+    sendDistinctSpeeds();
     sendDirection(80 * Degree, T0 + 1);
     sendDirection(100 * Degree, T0 + 2);
     widget.update(T0 + 2.5);
@@ -125,14 +133,14 @@
     ASSERT_EQ(published.size(), 1u);
     const windStatus_t &s = published[0];
     EXPECT_EQ(s.flags, CurrentSpeed | MaxGust | AverageSpeed | CurrentDirection | AverageDirection);
-    EXPECT_DOUBLE_EQ(s.values[0], 7.0);
-    EXPECT_DOUBLE_EQ(s.values[1], 10.0);
+    EXPECT_DOUBLE_EQ(s.values[0], 6.0);
+    EXPECT_DOUBLE_EQ(s.values[1], 11.0);
     EXPECT_DOUBLE_EQ(s.values[2], 7.0);
     EXPECT_DOUBLE_EQ(s.values[3], 100 * Degree);
     EXPECT_NEAR(s.values[4], 90 * Degree, 1e-12);
 
-    EXPECT_EQ(labelText(widget, "currentSpeedLabel"), QStringLiteral("7.00 m/s"));
-    EXPECT_EQ(labelText(widget, "maxSpeedLabel"), QStringLiteral("10.00 m/s"));
+    EXPECT_EQ(labelText(widget, "currentSpeedLabel"), QStringLiteral("6.00 m/s"));
+    EXPECT_EQ(labelText(widget, "maxSpeedLabel"), QStringLiteral("11.00 m/s"));
     EXPECT_EQ(labelText(widget, "averageSpeedLabel"), QStringLiteral("7.00 m/s"));
     EXPECT_EQ(labelText(widget, "currentDirectionLabel"), QStringLiteral("100.00\u00b0"));
     EXPECT_EQ(labelText(widget, "averageDirectionLabel"), QStringLiteral("90.00\u00b0"));
@@ -155,37 +163,57 @@
     EXPECT_EQ(labelText(widget, "averageDirectionLabel"), QStringLiteral("0.00\u00b0"));
 }
 
+// An average of north is 0, which is also what a value that was never written holds. This pair
+// averages to 355 degrees instead; a plain mean would be 175 and the latest direction is 10.
+TEST_F(WindStatus, DirectionsAcrossNorthAverageBetweenThem)
+{
+    widget.setWindDevice(device);
+    sendDirection(340 * Degree, T0);
+    sendDirection(10 * Degree, T0 + 1);
+    widget.update(T0 + 1);
+
+    const windStatus_t &s = widget.status();
+    ASSERT_EQ(s.flags & (CurrentDirection | AverageDirection), CurrentDirection | AverageDirection);
+    EXPECT_DOUBLE_EQ(s.values[3], 10 * Degree);
+    EXPECT_NEAR(s.values[4], 355 * Degree, 1e-9);
+    EXPECT_EQ(labelText(widget, "currentDirectionLabel"), QStringLiteral("10.00\u00b0"));
+    EXPECT_EQ(labelText(widget, "averageDirectionLabel"), QStringLiteral("355.00\u00b0"));
+}
+
 TEST_F(WindStatus, StaleCurrentSpeedIsDroppedWhileTheStatisticsStay)
 {
     widget.setWindDevice(device);
-    sendSpeed(4.0, T0);
-    sendSpeed(10.0, T0 + 1);
-    sendSpeed(7.0, T0 + 2);
-    sendDirection(45 * Degree, T0 + 2);
+    sendDistinctSpeeds();
+    // The average of 45 degrees is neither of the two samples.
+    sendDirection(30 * Degree, T0 + 1);
+    sendDirection(60 * Degree, T0 + 2);
     // The last samples are 3 seconds old, which is already too old for the current figures, while
     // the maximum and the averages cover a longer period.
     widget.update(T0 + 5);
 
     const windStatus_t &s = widget.status();
     EXPECT_EQ(s.flags, MaxGust | AverageSpeed | AverageDirection);
-    EXPECT_DOUBLE_EQ(s.values[1], 10.0);
+    EXPECT_DOUBLE_EQ(s.values[1], 11.0);
     EXPECT_DOUBLE_EQ(s.values[2], 7.0);
+    EXPECT_NEAR(s.values[4], 45 * Degree, 1e-12);
     EXPECT_EQ(labelText(widget, "currentSpeedLabel"), QStringLiteral("--"));
     EXPECT_EQ(labelText(widget, "currentDirectionLabel"), QStringLiteral("--"));
-    EXPECT_EQ(labelText(widget, "maxSpeedLabel"), QStringLiteral("10.00 m/s"));
+    EXPECT_EQ(labelText(widget, "maxSpeedLabel"), QStringLiteral("11.00 m/s"));
+    EXPECT_EQ(labelText(widget, "averageSpeedLabel"), QStringLiteral("7.00 m/s"));
+    EXPECT_EQ(labelText(widget, "averageDirectionLabel"), QStringLiteral("45.00\u00b0"));
 }
 
 TEST_F(WindStatus, SpeedUnitChangeRewritesTheSpeeds)
 {
     widget.setWindDevice(device);
-    sendSpeed(10.0, T0);
-    widget.update(T0);
-    // No update follows: the change of unit alone must rewrite the labels. 10 m/s is 10 * 3600 /
-    // 1852 = 19.438 knots, shown as 19.44.
+    sendDistinctSpeeds();
+    widget.update(T0 + 2);
+    // No update follows: the change of unit alone must rewrite the labels, each with its own
+    // figure. 1 m/s is 3600 / 1852 knots, so 6, 11 and 7 m/s are 11.663, 21.382 and 13.607 knots.
     guiSettings_t::get()->setSpeedUnit(quelt_common_qt::speedUnitKnot);
-    EXPECT_EQ(labelText(widget, "currentSpeedLabel"), QStringLiteral("19.44 kts"));
-    EXPECT_EQ(labelText(widget, "maxSpeedLabel"), QStringLiteral("19.44 kts"));
-    EXPECT_EQ(labelText(widget, "averageSpeedLabel"), QStringLiteral("19.44 kts"));
+    EXPECT_EQ(labelText(widget, "currentSpeedLabel"), QStringLiteral("11.66 kts"));
+    EXPECT_EQ(labelText(widget, "maxSpeedLabel"), QStringLiteral("21.38 kts"));
+    EXPECT_EQ(labelText(widget, "averageSpeedLabel"), QStringLiteral("13.61 kts"));
 }
 
 // Ports 7 and 9 do not exist in the fixture. In the last case ports 1 and 2 do have devices, but a
@@ -280,13 +308,19 @@
 
 TEST_F(WindStatusReports, OnlyTheCurrentDeviceReceivesTheStatus)
 {
+    // The latest, maximum and mean speeds are 5, 9 and 7 for the first device and 8, 12 and 10 for
+    // the second, so no figure of one device can pass for a figure of the other.
+    first.updateTrueWindSpeed(9.0, T0 - 1);
     first.updateTrueWindSpeed(5.0, T0);
+    second.updateTrueWindSpeed(12.0, T0 - 1);
     second.updateTrueWindSpeed(8.0, T0);
 
     widget.setWindDevice(&first);
     widget.update(T0);
     ASSERT_EQ(first.reports.size(), 1u);
     EXPECT_DOUBLE_EQ(first.reports[0].values[0], 5.0);
+    EXPECT_DOUBLE_EQ(first.reports[0].values[1], 9.0);
+    EXPECT_DOUBLE_EQ(first.reports[0].values[2], 7.0);
 
     widget.setWindDevice(&second);
     widget.update(T0);
@@ -294,6 +328,8 @@
     EXPECT_EQ(first.reports.size(), 1u);
     ASSERT_EQ(second.reports.size(), 1u);
     EXPECT_DOUBLE_EQ(second.reports[0].values[0], 8.0);
+    EXPECT_DOUBLE_EQ(second.reports[0].values[1], 12.0);
+    EXPECT_DOUBLE_EQ(second.reports[0].values[2], 10.0);
 
     // Choosing the same device again connects it once.
     widget.setWindDevice(&second);
